The control panel test checks that clicking the OSC output, raw frames and OSC input switches changes the controller, but not that these switches follow a setting changed on the controller itself. Cover that direction for each switch, so that a stale switch is caught.

Each entry in the `cases` table pairs a toggle button with a `state` function that reads the setting from the controller. The loop around it changes a setting only through `click(toggle)`. After the first click it compares both `c.state()` and the button with `!before`, and after the second it checks that the controller is back at `before`. The button changes its own state when clicked, so these checks say little about whether the panel picks up a change it did not cause. Such changes are a normal case in the program: the main window's timer calls `synchronize()` every 50 ms to read the controller's state into the controls.

Suppose `oscSendEnabled()` starts as false. Today the two clicks take it to true and back to false, and a panel that never refreshed `oscOutputSwitch` from the controller would probably still pass. With the new checks, `setOscSendEnabled(true)` is called on the controller with no click, and the button must then show true. A panel that does not refresh the switch still shows false there and fails. On the way back to false that panel's unchanged button matches again, so it is the step to true that catches it.

I give each case a `set` function beside `state`, because the three settings have different setters and the loop can then treat them alike. A separate test would have to repeat the table of switches and getters. Sending OSC commands instead would also test how commands are delivered, which is not the point here. `setOscReceiveEnabled` returns a bool, which the lambda drops. If the receiver could not be opened, the comparison of `c.state()` with the requested value should reveal it.

The new checks run for `!before` and then `before`, so they assume no default, exercise both switching on and switching off, and leave the setting as the case found it. After each `tick()` I compare the controller as well as the button. Updating the button must not act like a click and flip the setting back, and the second comparison pins that down.

@@ -507,11 +507,19 @@
         // Reads the setting from the controller, so that the check does not depend on the button's
         // own state.
         std::function<bool()> state;
+        // Changes the setting on the controller, without the button.
+        std::function<void(bool)> set;
     };
     const Case cases[] = {
-        {&ControlWindowMainComponent::oscOutputSwitch, [this] { return rig->oscSendEnabled(); }},
-        {&ControlWindowMainComponent::rawFramesSwitch, [this] { return rig->oscSendRawFrames(); }},
-        {&ControlWindowMainComponent::oscInputSwitch, [this] { return rig->oscReceiveEnabled(); }},
+        {&ControlWindowMainComponent::oscOutputSwitch,
+         [this] { return rig->oscSendEnabled(); },
+         [this](bool on) { rig->setOscSendEnabled(on); }},
+        {&ControlWindowMainComponent::rawFramesSwitch,
+         [this] { return rig->oscSendRawFrames(); },
+         [this](bool on) { rig->setOscSendRawFrames(on); }},
+        {&ControlWindowMainComponent::oscInputSwitch,
+         [this] { return rig->oscReceiveEnabled(); },
+         [this](bool on) { rig->setOscReceiveEnabled(on); }},
     };
     for (const Case& c : cases) {
         juce::ToggleButton& toggle = panel.*(c.toggle);
@@ -525,6 +533,14 @@
         EXPECT_EQ(toggle.getToggleState(), !before);
         click(toggle);
         EXPECT_EQ(c.state(), before);
+        // The other direction: the button follows the controller, and showing the setting does not
+        // change it.
+        for (const bool on : {!before, before}) {
+            c.set(on);
+            tick();
+            EXPECT_EQ(toggle.getToggleState(), on);
+            EXPECT_EQ(c.state(), on);
+        }
     }
 
     panel.octaveList.setSelectedId(3, juce::sendNotificationSync);
